The pass tests drive a read job and a radio-information job, but no test drives a write job. Nothing checks which blocks a write reads first, that it builds its image before sending, or that the blocks it sends are those the image build marked. It is also unchecked which passes of a read and of a write move the progress bar. A mistake there could send wrong blocks to a radio, or leave the bar wrong, without any test failing. Please cover these cases against today's behaviour, without packing real tables and without affecting other tests.

The tests start their jobs with InitCommBlockMap(1) for a read and InitCommBlockMap(3) for radio information. Job type 2, the write, is never started, and the comment at the top of the file names only the read, the radio-information area and the percentages. That is the wrong job to leave out, because the write is the one that changes the radio.

The headers state clearly what a write does. Pass 3 holds the password block, and only a read adds the contact bitmap and the contact-list header to it. The image is built before pass 1, and pass 1 then sends the blocks that the packers marked. IsProgressPass is documented just as precisely: pass 1 of a read or a write, and pass 2 of a read. I can therefore write expectations from documented behaviour and do not need to change the program.

The gap shows with concrete values. For job 1 the present test expects NextMarkedBlock(0) to give 0x2640000, the start of the contact bitmap. If the write plan wrongly included that bitmap too, its first block would also be 0x2640000, and no present check would notice. The new check starts job 2 and expects the whole of pass 3 to be the single address 0x2FA0020. With that mistake the walk would begin at 0x2640000, and the check would fail.

To compare a whole pass I want the list of addresses in the order a transfer would visit them. BlocksMarked gives block numbers for a mark, but it bypasses NextMarkedBlock and CommPass. A small helper, PassWalk, starts at address 0 and asks for the next block 16 bytes after each hit until the answer is negative, which is the documented -16. It covers both the marks and the pass selection, and the expected values stay readable as radio addresses.

For the build step I install a builder through SetImageBuilder instead of letting the default run. The default packs the program's tables, so the expected blocks would depend on table contents that have nothing to do with the passes. My builder counts its calls, sets ImageBuilt to -1 as the contract for an installed builder requires, and marks two areas with MarkTouchedBlocks, just as a packer does. The fixture's starting state has BlockMarkAll at -1, so those marks go into the comm map as pass 1.

The two areas are 32 bytes at 0x800040 and 32 bytes at 0x24C1500. Each covers two 16-byte blocks, so pass 1 should visit 0x800040, 0x800050, 0x24C1500 and 0x24C1510, in that order. The builder must not have run right after InitCommBlockMap(2), and it must have run exactly once when pass 1 is reached. I advance with NextCommPass while CommPass is above 1, so the test does not fix how the write gets through pass 2, which the headers describe less precisely. After pass 1, NextCommPass(2) must return false and the build count must still be 1.

The same four blocks also connect the write to the percentages. With CommPercent at 0, CountPassBlocks followed by four calls of CommProgressTick should report 0, 25, 50, 75 and 100, the sequence the headers' meaning of the counters leads to for four blocks. Here the blocks come from a built image, so the check also shows that the count is taken from what the build marked.

For the progress rule I prefer a small table of job, pass and expected answer over scattered checks in the read test. It has six rows, three passes for each of the two jobs, and the row that separates the jobs is pass 2: true for job 1 and false for job 2. A failing row prints its job and pass, because a bare true-against-false message would not say which one is wrong. I leave job 3 out of the table, since the documented rule speaks of reads and writes.

One side effect needs care. The installed builder captures a local counter by reference, and it would stay installed after the test body ends. TearDown already resets the job hooks, so it should also pass an empty function to SetImageBuilder, which restores the default builder. Doing this in the fixture rather than at the end of the test means it also happens when an ASSERT leaves the body early. The tests for the other jobs keep their expectations, and the comment at the top should mention the write so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The passes of a job over the block map: what each pass of a read plans from
-// what the pass before brought, the radio-information job's one area, and the
-// progress in whole percentages.
+// what the pass before brought, the password block and the built image of a
+// write, the radio-information job's one area, and the progress: the passes
+// that move the bar and its whole percentages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,12 +16,21 @@
 
 using testenv::BlocksMarked;
 
+// The addresses of the current pass in the order a transfer visits them.
+std::vector<int32_t> PassWalk() {
+    std::vector<int32_t> addrs;
+    for (int32_t a = NextMarkedBlock(0); a >= 0; a = NextMarkedBlock(a + 16))
+        addrs.push_back(a);
+    return addrs;
+}
+
 struct CommPassTest : testenv::ImageStateTest {
     void SetUp() override {
         ImageStateTest::SetUp();
         ResetCommJobHooks();
     }
     void TearDown() override {
+        SetImageBuilder({});
         ResetCommJobHooks();
         ImageStateTest::TearDown();
     }
@@ -40,6 +50,15 @@
         CountPassBlocks();
         for (int i = 0; i < blocks; ++i) CommProgressTick();
         EXPECT_EQ(values, shown);
+    }
+}
+
+TEST_F(CommPassTest, BarMovesInPassesTwoAndOneOfAReadAndPassOneOfAWrite) {
+    struct Case { long job; int pass; bool moves; };
+    for (const Case& c : {Case{1, 3, false}, Case{1, 2, true}, Case{1, 1, true},
+                          Case{2, 3, false}, Case{2, 2, false}, Case{2, 1, true}}) {
+        CommPass = c.pass;
+        EXPECT_EQ(IsProgressPass(c.job), c.moves) << "job " << c.job << ", pass " << c.pass;
     }
 }
 
@@ -77,6 +96,40 @@
     EXPECT_FALSE(NextCommPass(1));
 }
 
+TEST_F(CommPassTest, WriteReadsOnlyThePasswordBlockInPassThree) {
+    InitCommBlockMap(2);
+    EXPECT_EQ(CommPass, 3);
+    EXPECT_EQ(PassWalk(), std::vector<int32_t>{0x2FA0020});
+}
+
+TEST_F(CommPassTest, WriteSendsTheBlocksOfTheBuiltImageInPassOne) {
+    int builds = 0;
+    SetImageBuilder([&] {
+        ++builds;
+        ImageBuilt = -1;
+        MarkTouchedBlocks(0x800040, 32);
+        MarkTouchedBlocks(0x24C1500, 32);
+    });
+    InitCommBlockMap(2);
+    EXPECT_EQ(builds, 0);
+    while (CommPass > 1) {
+        ASSERT_TRUE(NextCommPass(2));
+    }
+    EXPECT_EQ(builds, 1);
+    const std::vector<int32_t> want{0x800040, 0x800050, 0x24C1500, 0x24C1510};
+    EXPECT_EQ(PassWalk(), want);
+
+    std::vector<int> values;
+    CommJobHooks().progressValue = [&](int v) { values.push_back(v); };
+    CommPercent = 0;
+    CountPassBlocks();
+    for (size_t i = 0; i < want.size(); ++i) CommProgressTick();
+    EXPECT_EQ(values, (std::vector<int>{0, 25, 50, 75, 100}));
+
+    EXPECT_FALSE(NextCommPass(2));
+    EXPECT_EQ(builds, 1);
+}
+
 TEST_F(CommPassTest, RadioInformationJobReadsItsAreaInPassOne) {
     InitCommBlockMap(3);
     ASSERT_TRUE(NextCommPass(3));
